The page watcher decides whether an element is editable once, at the moment the element takes the focus. If the page changes that while the element keeps the focus, for instance a read-only input whose own focus handler removes `readonly`, the focus callback is never told, and anything that relies on it, such as an on-screen keyboard, keeps acting on the old answer. Please report the focused element again, with its current attributes, when a change to `readonly`, `disabled`, `type` or `contenteditable` makes it start or stop being editable. Changes that leave the answer the same should cause no extra report.

The script in `kWatcher` has a capturing focus listener on the window. When an element takes the focus, the listener evaluates `editable(el)` and `attributes(el)` and passes both to `report`. It does nothing more for that element, so the answer C++ receives is the one that held at that instant. `editable` reads live state, though: `isContentEditable`, `readOnly`, `disabled` and the input type can all change while the element keeps the focus.

The timing makes this worse than it first looks. The listener is registered before any page script and captures at the window, so it runs ahead of the page's own focus handlers. That is deliberate, because the page cannot then hide the event from it. It also means that a field which is read-only until focused, and drops `readonly` in its focus handler, is always judged too early.

Take an input with the attributes `type="text"`, `readonly` and `name="q"`, whose focus handler calls `removeAttribute('readonly')`. Today `readOnly` is still true when the listener runs, so the script calls `report(false, ['type', 'text', 'readonly', '', 'name', 'q'])`. The handler then makes the field writable and no further call follows. The user can type into the field, but C++ still holds a node whose editable flag is false.

Delaying the report until the page's handlers have run would fix only that one case. It would postpone every focus report, and it would still miss a page that unlocks a field a second later, after a click on a button or a reply from its server. I prefer to keep the immediate report exactly as it is and follow it with another one if the answer changes.

A `MutationObserver` suits this well. The properties that `editable` consults reflect four attributes: `readonly`, `disabled`, `type` and `contenteditable`. Setting `el.readOnly = false` from script changes the attribute too, so the observer sees both styles of code. With an `attributeFilter` holding those four names, unrelated changes such as a new class on the focused field do not wake the script at all. Polling with a timer would cost more and react later.

Editability can also be inherited. `isContentEditable` is true for an element inside an editable ancestor, so observing the focused element alone would miss a page that switches a whole article into editing mode. I therefore observe the element and each of its parent elements with the same observer. The alternative is to observe the whole document with `subtree`, but that would wake the script for fields elsewhere in a large form. The parent chain can be fixed when the focus arrives, because an element that is moved elsewhere in the tree loses the focus.

As a second example, consider a `div` with `tabindex="0"` inside an `article`, focused while nothing is editable. The present script reports false with `['tabindex', '0']` and stays silent when the page sets `contentEditable = 'true'` on the article. With the new script the first report is the same. The change on the article then runs `recheck`, `editable` returns true while `reported` is false, and the script reports true with the same attribute list. For the input in the first example, the second report is `report(true, ['type', 'text', 'name', 'q'])`, so the attributes are read afresh as well.

`recheck` compares the current answer with `reported` and calls `send` only when they differ. A password field switched to `type="text"` by a button that reveals its contents is editable before and after, so it causes no second report. Observer callbacks run once the page's current script has finished, so an attribute that is removed and restored within one script also ends with an unchanged answer. This matters because the receiver probably treats each call as news about the focus.

Watching has to end when the focus leaves. A capturing blur listener does that when the event's target is the watched element. Blur is not enough by itself, since an element that is removed from the document can lose the focus without a blur event. For that reason `recheck` first compares `document.activeElement` with `watched`, and if they differ it disconnects and reports nothing. A field that has lost the focus and is unlocked later is then not announced as if the user were in it.

The order inside the focus listener deserves care. `report` is a native function that goes on to the stored callback, and that callback could conceivably cause the focus to move before it returns. If the script began watching only after reporting, it would then replace the newer element with the older one. Calling `watch` first avoids this, because a nested focus event simply takes over. `send` also stores `reported` before it calls out, so a nested report leaves the correct value behind.

The C++ side needs no new path. The second report has the same two arguments as the first, so `focused` builds a new node from them exactly as it does for a fresh focus, and a released or invalid context is still ignored there. I leave the pagehide listener alone for the same reason: a late report from a document whose context has been released goes nowhere. The comments do need attention, since `onFocus_` can now run more than once for one element.

That repetition is the one thing a receiver can notice. The callback type already takes a context and a node, and a `DOMNodeImpl` is a snapshot, so a second snapshot of the same element fits the interface. What still has to be checked is whether the code behind `onFocus_` does anything on each call that would be wrong to repeat, such as assuming that the previous element has lost the focus. I expect it only passes the node on.

Tests should load small pages and record the focus callbacks. The read-only input that unlocks itself should give false and then true, with `readonly` absent from the second node. Setting `readOnly` back to true while it is focused should add a third call with false. A class change or a switch from password to text should add none, and neither should a field that is unlocked after the focus has moved to another element. One case should make an ancestor editable, since that path depends on the loop over the parent elements.

@@ -5,7 +5,9 @@
  * weakly at the page's context state, and calls the installer with them. When the script calls
  * those functions, focused and hidden lock the weak state and invoke the stored callbacks only
  * while the context is still valid; unbind deletes each Binding when the engine frees its
- * function.
+ * function. While an element keeps the focus, the script also watches whether it is editable and
+ * calls the focus function again when that changes, so onFocus_ can run more than once for one
+ * element.
  */
 #include "page_watch.h"
 
@@ -16,23 +18,70 @@
 
 // Editable means a keyboard would type into it: text-like inputs and text
 // areas that are neither read-only nor disabled, and editable content.
+// A page may change that while the element keeps the focus; a field that
+// drops its readonly attribute in its own focus handler is a typical case.
+// The script therefore observes the attributes the answer depends on until
+// the focus leaves, and reports the element again when the answer changes.
 const char kWatcher[] = R"JS((function (report, hide) {
   var textTypes = {text: 1, search: 1, url: 1, tel: 1, email: 1, password: 1, number: 1, date: 1,
                    'datetime-local': 1, month: 1, time: 1, week: 1};
+  // The attributes behind the properties that editable() reads.
+  var editableAttributes = ['readonly', 'disabled', 'type', 'contenteditable'];
+  // The element that has the focus, and the answer last reported for it.
+  var watched = null;
+  var reported = false;
+  // Connected only while there is a watched element.
+  var observer = new MutationObserver(recheck);
+
   function editable(el) {
     if (el.isContentEditable) return true;
     if (el.readOnly || el.disabled) return false;
     if (el.localName === 'textarea') return true;
     return el.localName === 'input' && textTypes.hasOwnProperty(el.type);
   }
+  // Follows the element that has just taken the focus. Its ancestors are observed as well, because
+  // contenteditable on any of them can make it editable.
+  function watch(el) {
+    unwatch();
+    watched = el;
+    for (var node = el; node; node = node.parentElement)
+      observer.observe(node, {attributes: true, attributeFilter: editableAttributes});
+  }
+  // Disconnecting also drops changes that were recorded but not yet delivered.
+  function unwatch() {
+    observer.disconnect();
+    watched = null;
+  }
+  // Runs once the page's current script has finished, so a change that the same script undoes
+  // makes no difference. An element can lose the focus without a blur event, for instance when it
+  // is removed from the document; what happens to it afterwards is not reported.
+  function recheck() {
+    if (document.activeElement !== watched) {
+      unwatch();
+      return;
+    }
+    if (editable(watched) !== reported) send(watched);
+  }
   function attributes(el) {
     var out = [];
     for (var i = 0; i < el.attributes.length; i++) out.push(el.attributes[i].name, el.attributes[i].value);
     return out;
   }
+  // The answer is stored before the call, which may lead to another report before it returns.
+  function send(el) {
+    reported = editable(el);
+    report(reported, attributes(el));
+  }
+  // Watching starts before the report: if the native side moves the focus on, the nested event
+  // must have the last word on which element is watched.
   window.addEventListener('focus', function (event) {
     var el = event.target;
-    if (el && el.nodeType === 1) report(editable(el), attributes(el));
+    if (!el || el.nodeType !== 1) return;
+    watch(el);
+    send(el);
+  }, true);
+  window.addEventListener('blur', function (event) {
+    if (event.target === watched) unwatch();
   }, true);
   window.addEventListener('pagehide', function () { hide(); }, true);
 }))JS";
@@ -112,7 +161,9 @@
 }
 
 // Arguments 0 and 1 are the editable flag and the attribute list from the script's report; nothing
-// is reported for a released or invalid context, or when the flag is missing.
+// is reported for a released or invalid context, or when the flag is missing. The script calls this
+// when an element takes the focus, and again when the focused element starts or stops being
+// editable; each call makes a new node, so the attributes are those of that moment.
 void PageWatch::focused(GPtrArray* arguments, Binding* binding) {
   JscState context = binding->context.lock();
   JSCValue* editable = argument(arguments, 0);
